A lastmod plan whose order lists file times before git or the page's head still pays for those later sources. The git history is read, pages are read for head tags, and callers that check readiness wait, although a file time dates every page first. A source listed twice is likewise set up twice, so git is read twice and may warn twice.

A source that cannot change any page's date should cost nothing: no reading, no waiting, no repeated notice. Git's notice should describe what pages really get instead. The chosen lastmods must stay as they are.

The constructor takes the plan's order literally. It walks `plan.order`, builds one source per entry, and sets `needs_.headTags` whenever it meets `Meta`. It never asks whether an entry can still influence a page, given what stands before it. That is harmless for an order such as git, then head, then file time, but wasteful for others.

The waste comes from a property of one kind. `MtimeLastmod` always answers with the file's last-write time, so its answer always carries a date. The loop in `Decide` runs only while `date` is empty, so nothing after `Mtime` is ever asked. Those later sources are still built, though, and building them has effects.

The most expensive effect is git's. `GitLastmod` starts reading the history in the background as soon as it is made, not when it is first asked. `Ready` then requires every source in `sources_` to be ready, so it stays false until that reading ends. A caller that checks `Ready` before deciding is held back by a history that no page will use.

Take the order `Mtime`, `Meta`, `Git`. Today the constructor builds three sources, `needs_.headTags` becomes true, and `Ready` can return false for as long as git is working. Every page that reaches the sources is nevertheless dated by its file time. With the new code the order shrinks to `Mtime` alone, so one source is built, `headTags` stays false, and the first call to `Ready` returns true. The dates are the same.

Repetition is the second form of the problem. For `Git`, `Meta`, `Git`, two git sources are built today, and each reads the history for itself. The second is asked only after the first had no date for the page, and it has the same repository to answer from. If the history cannot be read, each source has its own notice to give, so a user may see two. The new code keeps the first `Git` and the `Meta`, and drops the second `Git`.

Both forms have the same cure: reduce the order before building anything. `AskedSources` copies the order, skips a kind it already holds, and stops after a kind that dates every page. Everything downstream then follows from the reduced list, including the sources built, the needs reported and the readiness polled. I prefer this to special cases in `Ready` and in the needs, because those would leave the git process running and would have to be kept in agreement with each other.

Another way would be to build git lazily, at the first page that asks for it. That would also avoid the unused reading, but it would lose the head start that the background reading gives to orders where git matters. It would also change what `Ready` means, since a source not yet made has nothing to report. Deciding at construction keeps the early start for every git source that can be asked.

Whether git is the last source has to be judged on the reduced order too. Today the flag is the comparison of `&kind` with `&plan.order.back()`. For `Meta`, `Git`, `Meta`, git is told that it is not last, although the head has already had its turn and will say nothing new. The flag probably selects the words of git's notice about what pages get instead. Comparing with `asked.back()` gives true for this order, which matches what happens to the pages. For `Git`, `Mtime` the flag is false before and after.

I keep the knowledge that `Mtime` dates every page in one small function, `DatesEveryPage`, written as a switch over the kinds. A plain comparison would work, but a switch without a default lets compilers that check enumerations point to the place when a kind is added. Git and the head must both count as able to have no date, since an untracked file or a head without a date leaves the page to the next source.

Building a source and stating what it needs become two helpers, `MakeSource` and `NeedsOf`. The constructor's loop then does the same three things for each kind, without a switch in its middle. The needs are combined with the `|` that `PageNeeds` already provides. `MakeSource` makes the file-time source after its switch, so it never returns a null pointer that `Ready` or `Decide` would have to guard against. The record's hash needs are added after the loop, as they are now, because they do not depend on the order.

Some edge cases need no code of their own. An empty order reduces to an empty order: no sources are built, and `Ready` is true, because `all_of` over nothing is true. The loop takes the address of `asked.back()` only inside its body, so it never touches an empty vector. An order without repeats whose only file-time entry is at the end passes through unchanged. The search for repeats is linear, but the reduced order can hold at most three kinds.

For callers, the lastmod text does not change, and that is what both `SitemapRun.cpp` and `SitemapWalk.cpp` store in `entry.lastmod`. What they can notice is that `Ready` may turn true earlier, that `Needs` may no longer ask for head tags, and that git's notice comes once with the right fallback. If some other step relies on head tags, it presumably states that need itself, since `PageNeeds` is made to be combined; that still has to be checked where the needs are joined. The options parser may already refuse a repeated source, but this class should not depend on that.

A test should build the chooser with `Mtime`, `Meta` and check that `Needs().headTags` is false, then with `Meta`, `Mtime` and check that it is true. With `Mtime`, `Git` it should find `Ready` true on the first call and a page dated by its file time. With `Git`, `Git` on a folder outside any work tree, one decided page should produce a single notice, with the same wording as for `Git` alone. These cases pin down the cut, the repeats and the last-source flag separately.

@@ -1,7 +1,8 @@
 /*
- * Picks each kept page's lastmod. Construction builds the sources in plan order and works out
- * which hashes and tags pages need. Decide first tries the date a record kept for an unchanged
- * page. It then asks each source in turn until one gives a date, declines to date the page, or
+ * Picks each kept page's lastmod. Construction cuts the plan's order down to the sources that can
+ * matter to a page, builds those in that order and works out which hashes and tags pages need.
+ * Decide first tries the date a record kept for an unchanged page. It then asks each source built
+ * in turn until one gives a date, declines to date the page, or
  * stops the run. The date is then clamped to the run's start, formatted through a one-entry cache,
  * and noted back into the record. Ready lets a caller check before Decide whether a source would
  * still make it wait.
@@ -19,20 +20,61 @@
 
 namespace linkloom {
 
+namespace {
+
+// True for a kind of source that has a date for every page, so that no source after it is asked.
+// Git has none for an untracked file, and a head may name none.
+bool DatesEveryPage(LastmodSourceKind kind) {
+    switch (kind) {
+    case LastmodSourceKind::Git:
+    case LastmodSourceKind::Meta: return false;
+    case LastmodSourceKind::Mtime: break;
+    }
+    return true;
+}
+
+// The sources of `order` that can matter to a page, in the same order: each kind where it first
+// stands, up to the first that dates every page. A kind asked again would only repeat itself.
+LastmodOrder AskedSources(const LastmodOrder& order) {
+    LastmodOrder asked;
+    for (const LastmodSourceKind kind : order) {
+        if (std::find(asked.begin(), asked.end(), kind) != asked.end()) continue;
+        asked.push_back(kind);
+        if (DatesEveryPage(kind)) break;
+    }
+    return asked;
+}
+
+// What a source of this kind needs read of each page besides its time.
+PageNeeds NeedsOf(LastmodSourceKind kind) {
+    PageNeeds needs;
+    needs.headTags = kind == LastmodSourceKind::Meta;
+    return needs;
+}
+
+// The source of this kind; `lastSource` when no other is asked after it. Making the git source
+// starts the reading of the history.
+std::unique_ptr<LastmodSource> MakeSource(LastmodSourceKind kind, bool lastSource, const LastmodPlan& plan,
+                                          NoticeSink& notices, std::int64_t utcOffsetSeconds) {
+    switch (kind) {
+    case LastmodSourceKind::Git:
+        return std::make_unique<GitLastmod>(plan.folder, lastSource, plan.shallow, notices);
+    case LastmodSourceKind::Meta: return std::make_unique<MetaLastmod>(utcOffsetSeconds);
+    case LastmodSourceKind::Mtime: break;
+    }
+    return std::make_unique<MtimeLastmod>();
+}
+
+}  // namespace
+
 LastmodChooser::LastmodChooser(const LastmodPlan& plan, NoticeSink& notices, RunClock clock)
     : record_(plan.record), withTime_(plan.withTime), clock_(clock) {
-    for (const LastmodSourceKind& kind : plan.order) {
-        switch (kind) {
-        case LastmodSourceKind::Git:
-            sources_.push_back(
-                std::make_unique<GitLastmod>(plan.folder, &kind == &plan.order.back(), plan.shallow, notices));
-            break;
-        case LastmodSourceKind::Meta:
-            sources_.push_back(std::make_unique<MetaLastmod>(clock.utcOffsetSeconds));
-            needs_.headTags = true;
-            break;
-        case LastmodSourceKind::Mtime: sources_.push_back(std::make_unique<MtimeLastmod>()); break;
-        }
+    // A source left out here is not built at all: it reads nothing and keeps no caller waiting.
+    const LastmodOrder asked = AskedSources(plan.order);
+    for (const LastmodSourceKind& kind : asked) {
+        const bool lastSource = &kind == &asked.back();
+        sources_.push_back(MakeSource(kind, lastSource, plan, notices, clock.utcOffsetSeconds));
+        needs_ = needs_ | NeedsOf(kind);
     }
     if (record_) {
         // Both the earlier kind and this run's kind of hash are asked for; when they are the same
@@ -61,7 +103,8 @@
 }
 
 bool LastmodChooser::Ready() {
-    // Once every source is ready the answer is kept, and the sources are not polled again.
+    // Only sources that can matter to a page are polled: git listed after the file times is not
+    // among them. Once every source is ready the answer is kept, and they are not polled again.
     if (!ready_) {
         ready_ = std::all_of(sources_.begin(), sources_.end(),
                              [](const std::unique_ptr<LastmodSource>& source) { return source->Ready(); });
@@ -77,7 +120,8 @@
     // Only a page carrying this run's kind of hash uses the record at all; a page without one is
     // neither looked up nor noted.
     if (recorded) date = RecordedDate(location, *HashOf(page.facts, record_->EarlierKind()));
-    // An empty answer moves on to the next source; NoLastmod leaves the search with no date.
+    // An empty answer moves on to the next source, which is always of a kind not yet asked;
+    // NoLastmod leaves the search with no date.
     for (auto source = sources_.begin(); !date && source != sources_.end(); ++source) {
         SourceAnswer answer = (*source)->DateOf(page);
         if (answer.kind == SourceAnswer::Kind::Date) date = answer.time;
